When the list begins too close above the chosen entry, ShowFilePane fills part of g_RowTable at the wrong rows and then moves it up. Please simplify this so that those rows are right the first time, with the same rows and return value as today.

The row of the chosen entry is settled in two ways. When count <= h, the code counts the entry's predecessors and uses that number as the row. When the list is longer than the pane, it trusts the requested row, writes the entry there and walks the previous links upwards. If Prev returns kNoEntry before row 0 is reached, the guess was too low on the screen, so the code works out the gap d, moves the filled items up with memmove and subtracts d from row. That correction yields the number of predecessors again, so both branches compute the same quantity by different means, and the second needs a worked example in a comment to be followed.

The rule behind both is that an entry can stand no lower than the number of entries before it. I therefore count predecessors once, before anything is written, and stop at a limit: the requested row for a long list, or count when the whole list fits. An entry always has fewer than count predecessors, so in a short list that limit never cuts the walk off. After this the upward fill can only meet real entries, and it becomes a plain loop with no shift. I considered keeping the shift and moving it into a helper, but that would only give a name to a correction that need not happen.

Take h 10, a list of 20 entries, a requested row of 4 and the list's second entry. Today the entry goes to row 4 and the first entry to row 3, then d is 3, two items move to rows 0 and 1, and row becomes 1. With the count done first, the walk stops at 1 because the first entry has no predecessor, and the two entries are written straight to rows 1 and 0. For the twelfth entry of the same list the walk stops at the limit 4, so the requested row is kept as before. The third of five entries still lands on row 2.

The cost is a second walk over at most row links in a long list, which is negligible for a pane of this height. The header comment says the table is shifted when the list ends early on either side, which stops being true for the upper side, so it has to change too. The downward fill starts from table[row] at row + 1 and gets the same values as now. Tests should pin the returned top entry, the updated row and the table for an entry near the start of a long list, for one with enough entries above it, and for a list shorter than the pane.

@@ -1,7 +1,7 @@
 /*
  * Lays out and draws the visible part of the file list. ShowFilePane puts the chosen entry on a
  * row, follows the links up and down from it to fill g_RowTable, shifts the table when the list
- * ends early on either side, and then draws from the table. The table outlives the call and tells
+ * ends early below it, and then draws from the table. The table outlives the call and tells
  * other code which entry each row shows. The list must have been read and linked before.
  */
 #include "panel/filepane.h"
@@ -92,28 +92,16 @@
   // A row from an older, taller layout (a restart on a smaller terminal).
   if (row >= h) row = int16_t(h - 1);
   if (row < 0) row = 0;
-  // When the whole list fits, the row asked for is dropped and the entry's predecessors are
-  // counted instead: the third of five entries lands on row 2, and the list starts at the top.
-  if (count <= h) {
-    row = 0;
-    for (int16_t e = entry; Prev(e) != kNoEntry; e = Prev(e)) ++row;
-  }
+  // The entry can stand no lower than the number of entries before it. A longer list keeps the
+  // row asked for up to that number. When the whole list fits, that number is the row: the third
+  // of five entries lands on row 2, and the list starts at the top.
+  const int16_t limit = count <= h ? count : row;
+  row = 0;
+  for (int16_t e = entry; row < limit && Prev(e) != kNoEntry; e = Prev(e)) ++row;
 
   int16_t* table = g_RowTable;
   table[row] = entry;
-  for (int16_t r = int16_t(row - 1); r >= 0; --r) {
-    int16_t above = Prev(table[r + 1]);
-    if (above == kNoEntry) {
-      // The first entry is on row r + 1: close the gap of r + 1 rows above it.
-      const int16_t d = int16_t(r + 1);
-      // With the list's second entry on row 4, the first is on row 3 and d is 3: two table items
-      // move to rows 0 and 1, and row becomes 1.
-      std::memmove(table, table + d, sizeof(int16_t) * size_t(row - d + 1));
-      row = int16_t(row - d);
-      break;
-    }
-    table[r] = above;
-  }
+  for (int16_t r = int16_t(row - 1); r >= 0; --r) table[r] = Prev(table[r + 1]);
   for (int16_t r = int16_t(row + 1); r < h; ++r) {
     int16_t below = Next(table[r - 1]);
     if (below != kNoEntry) {
